The location tests check the pixels of the green marker alone. The marker as it lies over the map and the small marker for neighbouring areas have no checks beside it, so an opaque disc or a filled corner could hide the map without failing here. Please cover both pictures. The marker over the map should have a fully transparent disc, with opaque black around it, in exactly the shape the green marker has. The small marker should have the declared size, an opaque magenta centre and transparent corners. The existing green marker checks must stay as strict as they are.

The marker test asks for `MarkerPicture()`, asserts its size, and then compares each pixel with a table of disc widths: green inside the disc, black outside. It ends by checking that `MarkerTransparentPixel` falls on green. None of these checks looks at alpha in a see-through picture, because the picture tested here is opaque throughout. The locations header also declares `SeeThroughMarker()`, the marker as it lies over the map, and `SmallMarkerPicture()`, the marker for an area shown beside the chosen one. For both of them, transparency is the point.

Pixel (8, 8) shows the gap. Row 8 has width 20, and |2·8 + 1 − 20| is 3, so the pixel lies in the disc and the present test expects `qRgb(42, 255, 0)` from `MarkerPicture()`. If `SeeThroughMarker()` returned that same opaque green, the present test would still pass, although the map under the disc would be covered. With the new check, the alpha there must be 0, so an opaque green with alpha 255 fails and names the pixel. Pixel (0, 0) is the opposite case: |0 + 1 − 20| is 19, which is not below row 0's width of 6, so it must be opaque black in both pictures.

The two large pictures should agree on the disc, so the width table and the doubled-distance comparison belong in one place. I move them into a helper, `InMarkerDisc`, which both tests call. Copying the table into a second test would be simpler at first, but the two copies could drift apart. The comparison and the widths stay exactly as they are, so the green marker test accepts and rejects the same pixels as before. The comment explaining the doubled distance moves with the arithmetic.

I could instead derive the expected transparency from `MarkerPicture()`, by treating every pixel that matches the colour at `MarkerTransparentPixel` as clear. That probably mirrors how the see-through picture is built, so a wrong disc in the first picture would carry over to the expectation for the second. Using the width table keeps the expectation independent of both functions. Painting the marker over a coloured background is another option, but it would bring in a painter to learn what the alpha channel already says.

Inside the disc I compare only `qAlpha` with 0. A fully transparent pixel may keep its green or be stored as zero, depending on the image format, and neither difference is ever visible. Outside the disc I compare the whole value with `qRgb(0, 0, 0)`, which has alpha 255, so the check covers both the colour and the opacity. The size assertion comes first and stops the test, for the same reason as in the existing one: the loops must not read outside the image.

The small marker is described as a magenta dot in a white ring with a black outline, with see-through pixels outside its round shape. That description gives no exact RGB value for magenta and no width for the ring, so I do not turn either into a pixel table. The centre of the 7 by 7 picture is pixel (3, 3). It must be opaque, with red and blue both above green, which holds for any magenta. The four corners, (0, 0), (6, 0), (0, 6) and (6, 6), lie outside a round shape of that size, so their alpha must be 0.

That leaves the ring and the outline of the small marker unpinned. A stricter table would need colours and positions that I would have to guess, and a test that fails on a harmless redraw is worse than a narrower one. The checks I choose catch the failures that matter most on the map: a square opaque background, a missing dot, or a picture of the wrong size.

Two small things go with this. `std::abs` is called here without `<cstdlib>` among this file's own includes, and since the helper now carries that call, I include the header directly. The opening comment speaks of "the marker", which no longer fits once several marker pictures are covered, so it becomes plural.

@@ -1,14 +1,24 @@
-// The rules behind the map and location editors: strokes' lines, the marker and the texts.
+// The rules behind the map and location editors: strokes' lines, the markers and the texts.
 #include "editor/locations.h"
 #include "editor/status_text.h"
 #include "editor/town_map.h"
 #include "wording/status_texts.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 
 using namespace zol;
 
 namespace {
+
+// Whether a pixel of the large marker, green or see-through, lies in its disc.
+bool InMarkerDisc(int x, int y)
+{
+    constexpr int discWidths[MarkerSize] = {6, 8, 16, 16, 16, 16, 18, 20, 20, 20, 20, 20, 20, 18, 16, 16, 16, 16, 8, 6};
+    // The centre falls between two pixels, so distances are doubled to stay whole. In row
+    // 0, of width 6, |2x - 19| < 6 holds for x from 7 to 12, which is six pixels.
+    return std::abs(2 * x + 1 - MarkerSize) < discWidths[y];
+}
 
 // Cells are numbered row by row, 20 to a row, so a step of 20 goes straight down and one of 21
 // goes down a diagonal. Both ends are part of the line, in the order of travel, and equal ends
@@ -64,15 +74,39 @@
     const QImage marker = MarkerPicture();
     // Stops here on a wrong size, since the loops below would read pixels outside the image.
     ASSERT_EQ(marker.size(), QSize(MarkerSize, MarkerSize));
-    const int discWidths[MarkerSize] = {6, 8, 16, 16, 16, 16, 18, 20, 20, 20, 20, 20, 20, 18, 16, 16, 16, 16, 8, 6};
     for (int y = 0; y < MarkerSize; ++y)
-        for (int x = 0; x < MarkerSize; ++x) {
-            // The centre falls between two pixels, so distances are doubled to stay whole. In row
-            // 0, of width 6, |2x - 19| < 6 holds for x from 7 to 12, which is six pixels.
-            const bool inDisc = std::abs(2 * x + 1 - MarkerSize) < discWidths[y];
-            ASSERT_EQ(marker.pixel(x, y), inDisc ? qRgb(42, 255, 0) : qRgb(0, 0, 0)) << x << "," << y;
-        }
+        for (int x = 0; x < MarkerSize; ++x)
+            ASSERT_EQ(marker.pixel(x, y), InMarkerDisc(x, y) ? qRgb(42, 255, 0) : qRgb(0, 0, 0)) << x << "," << y;
     EXPECT_EQ(marker.pixel(MarkerTransparentPixel), qRgb(42, 255, 0));
 }
 
+TEST(Locations, TheSeeThroughMarkerClearsTheDiscAndKeepsTheBlack)
+{
+    const QImage marker = SeeThroughMarker();
+    ASSERT_EQ(marker.size(), QSize(MarkerSize, MarkerSize));
+    for (int y = 0; y < MarkerSize; ++y)
+        for (int x = 0; x < MarkerSize; ++x) {
+            const QRgb pixel = marker.pixel(x, y);
+            // The colour of a clear pixel never shows, so only its alpha counts.
+            if (InMarkerDisc(x, y))
+                ASSERT_EQ(qAlpha(pixel), 0) << x << "," << y;
+            else
+                ASSERT_EQ(pixel, qRgb(0, 0, 0)) << x << "," << y;
+        }
+}
+
+TEST(Locations, TheSmallMarkerHasAMagentaCentreAndClearCorners)
+{
+    const QImage marker = SmallMarkerPicture();
+    ASSERT_EQ(marker.size(), QSize(SmallMarkerSize, SmallMarkerSize));
+    const QRgb centre = marker.pixel(SmallMarkerSize / 2, SmallMarkerSize / 2);
+    EXPECT_EQ(qAlpha(centre), 255);
+    // Any magenta has more red and more blue than green.
+    EXPECT_GT(qRed(centre), qGreen(centre));
+    EXPECT_GT(qBlue(centre), qGreen(centre));
+    const int last = SmallMarkerSize - 1;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+        EXPECT_EQ(qAlpha(marker.pixel(corner)), 0) << corner.x() << "," << corner.y();
+}
+
 }  // namespace
